The tab stops dialog accepts any position that the user enters, but a stop has only 24 bits for it. A larger value cannot be stored as entered, and the user gets no warning. Adding or moving a stop to such a position should show a message and leave the table and the selection as they are.

Modifying a stop can also lose it. This happens when its position is confirmed unchanged while another stop shares that position, and probably when the table holds more stops than the normal maximum. In both cases the stop should survive.

Both Add and Modify call m_askPosition and then apply std::max(position, 15) to the answer. That handles the low end: an answer of 0 is compared, stored and selected as 15. Nothing handles the high end. The packed form of a stop has the position in bits 0 to 23, so 0xFFFFFF, or 16777215, is the largest value that fits, and that value is already NoTabStopPosition, which stands for "no further stop". The largest position a real stop can use is therefore 16777214.

Take an answer of 16777936 in Add, which is 16777216 plus 720. HasTabStopAt compares with positions that are read back from 24 bits, so it finds nothing, added becomes true, and AddTabStop receives a value that it cannot store as given. What ends up in the table depends on how PackTabStop treats the excess bits, which I have not checked. Whatever is stored, SelectPosition cannot find 16777936 afterwards. It falls back to the first stop, so the user sees a different stop selected and gets no explanation.

Modify has the same problem, and there it is worse, because the old stop is erased before the new value is packed. The user loses a correct position and gets one that nobody asked for. With the new check, 16777936 produces a message and a false result in both functions, before the table or m_selected changes. An answer of 720 goes through as it does today.

I considered lowering a large answer to the limit, as the low end is raised to 15. Raising 0 to 15 is a tiny correction, but lowering a mistyped number to 16777214 would put a stop absurdly far away and still hide the mistake. Refusing with a message follows what Add already does for a full table, where it calls m_tell and returns false. I also prefer not to reopen the prompt by itself: the user can press the button again, and a callback that always gives the same answer cannot cause an endless loop.

A tighter limit, such as a page width, is tempting, but I leave it out. Tables can already contain stops beyond any page width I would choose, and Modify would then refuse positions that it accepts today. The storage limit is the one bound that follows from the data itself, so it rejects only what cannot be represented as a usable stop.

Both functions need the same sequence of asking, checking the upper bound and raising to 15, so I put it in one local function, AskStopPosition. It takes the two callbacks as parameters because the class declaration stays as it is. It writes the position back only on success. The prompt still receives model::Unset for a new stop and the current position for an existing one. The message text is a local constant, since nothing outside this code needs it.

The second weakness is in how Modify moves a stop. It erases the selected stop first so that the stop cannot collide with itself, and the comment says that confirming an unchanged position puts the stop back. That fails when two stops share a position. SortTabStops keeps stops at one position in their order, so the model does allow such tables. With a left stop and a bar stop both at 720 and the left one selected, an answer of 720 erases the left stop, HasTabStopAt then finds the bar stop, and the left stop is gone although the user changed nothing.

With the new code, Modify compares the normalised answer with old.Position and returns true at once when they are equal. In the example both stops remain and index 0 stays selected. Returning true matches the present result for an unchanged position, so a caller that refreshes its controls on true keeps doing so. One special case concerns the upper bound: a table could already hold a stop at 16777215. Confirming it unchanged should not trigger a refusal, so the check lets through an answer equal to the position the prompt started with.

Erasing and adding again also depends on there being room. The model caps a table at 50 stops when it appends, and AddTabStop probably goes through that same check. If a document brings a table with 51 stops, erasing one leaves 50, the append probably does nothing, and the moved stop disappears. Writing the new packed value into the stop's own slot avoids the question, because the number of stops does not change. SetKind and SetLeader presumably already work that way, since they only change one entry.

Once the unchanged case has returned, the lookup no longer needs the stop to be erased first. The new position differs from old.Position, so HasTabStopAt can only match another stop. If it does, the selected stop is erased and the other one keeps its kind and leader, which is the merge that Modify performs today. Otherwise the slot is overwritten and the table is sorted. SelectPosition then runs as before, because sorting can shift the index.

Two comments need to follow. The opening one describes moves as erase and re-add, which is no longer true, and it should mention the refusal as well. The one in SelectPosition presents the first stop as an ordinary outcome, while Add and Modify now reach that function only with a position at which a stop stands. I keep the fallback itself, since it keeps m_selected valid at no cost.

Tests should pin the boundary: 16777214 is accepted and selected, while 16777215 gives one message, a false result and an unchanged table and selection, for both Add and Modify. An answer of 0 must still give 15, and cancelling must still change nothing and show no message. For Modify I also want the shared position at 720 confirmed unchanged, a move within a table of 51 stops that still holds 51 afterwards, and a move onto another stop that leaves the other one's kind and leader. The callers in the existing tests use the same signatures, so they need no change.

@@ -1,16 +1,50 @@
 /*
  * Keeps a private copy of a tab table and applies the dialog's edits to it, so nothing outside
  * changes until a caller takes the result. Each edit preserves two rules: the stops stay sorted,
- * and the selection is a valid index, or -1 when the table is empty. Moves are done as erase and
- * re-add, after which the selection is found again by position, since sorting can shift indexes.
+ * and the selection is a valid index, or -1 when the table is empty. A move replaces the stop in
+ * its own slot and sorts again, after which the selection is found again by position, since sorting
+ * can shift indexes. A position too large for a stop to hold is refused with a message before the
+ * table is touched.
  */
 #include "dialogs/format/TabStops.h"
 
 #include "model/TCharFormat.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace dialogs {
+
+namespace {
+
+/// The positions a stop can hold. The packed form has 24 bits for them, and the largest value of
+/// those stands for "no further stop".
+constexpr int32_t FirstTabPosition = 15;
+constexpr int32_t LastTabPosition = model::NoTabStopPosition - 1;
+
+/// Shown for a position beyond LastTabPosition.
+constexpr char16_t TabPositionTooLarge[] = u"Position de taquet de tabulation trop grande.";
+
+/// Asks a stop's position, starting from `position`, and stores the answer there as a stop holds it.
+/// False on cancel, and after a message when the answer is too large; `position` is then unchanged.
+bool AskStopPosition(const std::function<bool(int32_t&)>& askPosition,
+                     const std::function<void(std::u16string_view)>& tell, int32_t& position)
+{
+    int32_t answer = position;
+    if (!askPosition(answer))
+        return false;
+    // The position a stop already has may always be confirmed.
+    if (answer > LastTabPosition && answer != position) {
+        tell(TabPositionTooLarge);
+        return false;
+    }
+    // Raised here, before any lookup, so an answer of 0 is compared, stored and selected as 15.
+    position = std::max(answer, FirstTabPosition);
+    return true;
+}
+
+} // namespace
 
 TTabsEditor::TTabsEditor(const model::TTabTable& table, std::function<bool(int32_t& twips)> askPosition,
                          std::function<void(std::u16string_view text)> tell)
@@ -40,7 +74,8 @@
 void TTabsEditor::SelectPosition(int32_t position)
 {
     const int found = model::FindTabStopAt(m_table, position);
-    // If nothing stands at the position, the first stop is selected, or -1 in an empty table.
+    // Add and Modify pass a position at which a stop stands by now. Should none be found, the first
+    // stop is selected, or -1 in an empty table.
     m_selected = found >= 0 ? found : (m_table.empty() ? -1 : 0);
 }
 
@@ -51,10 +86,8 @@
         return false;
     }
     int32_t position = model::Unset;
-    if (!m_askPosition(position))
+    if (!AskStopPosition(m_askPosition, m_tell, position))
         return false;
-    // Raised to 15 before the lookup, so an answer of 0 is compared, stored and selected as 15.
-    position = std::max(position, 15);
     const bool added = !model::HasTabStopAt(m_table, position);
     if (added) {
         model::AddTabStop(m_table, position, model::TabKind::Left, 0);
@@ -70,15 +103,18 @@
         return false;
     const model::TTabStop old = model::UnpackTabStop(m_table[size_t(m_selected)]);
     int32_t position = old.Position;
-    if (!m_askPosition(position))
+    if (!AskStopPosition(m_askPosition, m_tell, position))
         return false;
-    position = std::max(position, 15);
-    // Erased before the lookup so that the stop can't collide with itself: confirming an unchanged
-    // position puts it back with its old kind and leader.
-    m_table.erase(m_table.begin() + m_selected);
-    // Onto another stop's place: the two merge and the other keeps its kind and leader.
-    if (!model::HasTabStopAt(m_table, position)) {
-        model::AddTabStop(m_table, position, old.Kind, old.Leader);
+    // Confirming an unchanged position leaves the stop alone, even if another one shares its place.
+    if (position == old.Position)
+        return true;
+    // The position is a new one, so the lookup can't find the selected stop itself.
+    if (model::HasTabStopAt(m_table, position)) {
+        // Onto another stop's place: the two merge and the other keeps its kind and leader.
+        m_table.erase(m_table.begin() + m_selected);
+    } else {
+        // Replaced in its own slot, so that a move never depends on room in the table.
+        m_table[size_t(m_selected)] = model::PackTabStop(position, old.Kind, old.Leader);
         model::SortTabStops(m_table);
     }
     SelectPosition(position);
